When a strip feeds an inactive bus, its output button is drawn in the inactive style, but the bus's own strip gives no such sign: its name and number labels look the same as those of a working bus. The master's output button has the same gap when its output is set below -1. Someone looking at the bus or the master section therefore cannot tell from the label style that it is inactive. Please show these labels in the inactive style too, including those on a bus's extra-channel strips, and return them to normal on the next refresh once the bus or output is active again.

The mixer already has a way to mark a label as inactive. UpdateStripOutputLabels receives an inactive flag from FormatStripOutputLabel, sets or clears SS_INACTIVE in the control's style, and invalidates the control if the style changed. That covers the strips that feed an inactive bus. The bus's own strip gets nothing similar, because UpdateStripInfoLabels only passes a text and a look to SetLabel for each label, so the user sees the consequence on the feeding strips but not the cause on the bus.

The master section has the same hole. UpdateMasterOutputLabel formats bus_Output into a text and hands it to SetLabel with look 0, whatever the value is. An output below -1 is the inactive case, which the formatter shows as a row of dashes, yet the button keeps the style it had. The same kind of button on an ordinary strip does switch its style, so the two behave inconsistently.

I want one small helper that owns the style bit, and the existing block in UpdateStripOutputLabels is already exactly that code. I move it into SetLabelInactive, which takes the control and a bool, accepts a null control, changes only SS_INACTIVE and invalidates only when the style really differs. The output button then calls it in the same position as before, so its behaviour stays as it is, including the style being updated when the formatted text is empty.

An obvious alternative is to give SetLabel a further parameter for the inactive state. I decide against it because the output button calls SetLabel only when text[0] is non-zero, while its style has to follow the flag in either case. Folding the two together would either lose that or need a special case. It would also force callers with no notion of an inactive state to pass a value that means nothing to them.

Another alternative is a separate look number for inactive buses. Looks depend on the skin having a picture for them, which is why the output button goes through LookIfDrawn, and on the name button the look already has a job of its own, since look is passed along with the name. A style bit combines with any look and needs no new picture, so a bus keeps its look and gains the inactive style on top of it.

For the name and number labels the condition is IsInactiveBusStrip: the track has ROUTE_BUS or ROUTE_AUX set and also kInactiveBus. I require one of the two bus bits so that a leftover kInactiveBus bit on an ordinary track does not mark its name as inactive. UpdateStripInfoLabels evaluates this once and uses a local lambda that looks up a control, sets its text and look, and then sets its style. That way the track's own strip and the strips of its extra channels cannot drift apart.

Take a submix bus named "Drums" at position 3, with ROUTE_BUS and kInactiveBus both set and no extra channels. Today its name button reads "Drums" and its number label reads "4", and neither control's style is touched. With the new code the texts and the look are the same, and both controls also get SS_INACTIVE. If kInactiveBus is cleared later, the next UpdateStripInfoLabels call removes the bit and invalidates both controls once more. For the master, a bus_Output of -2 today leaves the button's style alone, and afterwards it sets SS_INACTIVE. Values of -1 and 0 clear the bit, because -1 is not below -1.

The existing exceptions for the number label stay in place. A track with extra channels still keeps the number label of its own strip untouched, and that now goes for the style as well as the text. The number label of an extra strip whose speaker name comes out empty is likewise left alone. A control missing from the mixer does no harm, because both SetLabel and SetLabelInactive return on null. Repeated refreshes stay cheap too, since an unchanged style causes no further invalidation.

Two points still have to be checked elsewhere. MixerWindow.cpp calls UpdateStripInfoLabels, but whoever switches a bus on or off must reach that refresh for the name to follow at once; otherwise it follows at the next one. Also, if something else sets SS_INACTIVE on the name, number or master output controls, this code now clears it whenever the bus or master is active. The output button has always been treated that way, so I probably do not introduce a new kind of conflict.

A test should build a bus with kInactiveBus set, call UpdateStripInfoLabels, and expect SS_INACTIVE on the name and number controls with unchanged texts. It should then clear the bit, refresh, and expect the style to be gone. An ordinary track carrying only kInactiveBus should stay normal. For the master, -2 should set the bit while -1 and 0 leave it clear, and any other style bits on the control should survive both directions.

@@ -57,6 +57,22 @@
         c->stateValue = look;
         SctrlInvalidateControl(c);
     }
+}
+
+// Whether the strip belongs to a submix or AUX bus that is inactive. The bus bits are required, so
+// that a leftover inactive bit on an ordinary track does not count.
+bool IsInactiveBusStrip(const SampleInfo* t) {
+    return (t->si_BusFlags & (ROUTE_BUS | ROUTE_AUX)) && (t->si_BusFlags & kInactiveBus);
+}
+
+// Puts a label into the inactive style or back to normal, whatever its text and look are.
+void SetLabelInactive(SctrlControl* c, bool inactive) {
+    if (!c) return;
+    // Only the inactive bit changes, and the comparison avoids a redraw when it was already right.
+    const uint32_t style = inactive ? (c->style | SS_INACTIVE) : (c->style & ~SS_INACTIVE);
+    if (style == c->style) return;
+    c->style = style;
+    SctrlInvalidateControl(c);
 }
 }  // namespace
 
@@ -138,20 +154,28 @@
     char name[16], number[16];
     std::snprintf(name, sizeof name, "%.7s", track->si_TrackName);
     std::snprintf(number, sizeof number, "%d", channel + 1);
-    SetLabel(FindMixerControl(pi, kTrackInfoButton, channel, 0), name, look);
+    // An inactive bus shows it on its own strips too, not only on the output buttons of the strips
+    // that feed it. The look stays that of the bus.
+    const bool inactive = IsInactiveBusStrip(track);
+    const auto show = [&](int32_t id, int32_t strip, const char* text) {
+        SctrlControl* c = FindMixerControl(pi, id, strip, 0);
+        SetLabel(c, text, look);
+        SetLabelInactive(c, inactive);
+    };
+    show(kTrackInfoButton, channel, name);
     // A track with extra channels keeps the number label of its own strip untouched here.
-    if (!HasExtraChannels(track)) SetLabel(FindMixerControl(pi, kTrackInfo2Button, channel, 0), number, look);
+    if (!HasExtraChannels(track)) show(kTrackInfo2Button, channel, number);
     // The extra channels' strips carry the track's name too.
     // and their number labels the speaker's name, shortened to 20 characters.
     const SurroundSetup* setup = GetSurroundSetup(pi);
     for (int32_t k = 1; k <= track->si_ChannelCount; ++k) {
         const int32_t strip = GetExtraStripNumber(pi, channel, k);
-        SetLabel(FindMixerControl(pi, kTrackInfoButton, strip, 0), name, look);
+        show(kTrackInfoButton, strip, name);
         // Room for 20 characters and the terminator. It stays empty without a setup or beyond its
         // speaker count, and then the label is left alone.
         char speaker[21] = "";
         if (setup && k - 1 < GetSpeakerCount(setup)) AbbreviateName(setup->SpeakerName[k - 1], speaker, sizeof speaker);
-        if (speaker[0]) SetLabel(FindMixerControl(pi, kTrackInfo2Button, strip, 0), speaker, look);
+        if (speaker[0]) show(kTrackInfo2Button, strip, speaker);
     }
 }
 
@@ -169,7 +193,10 @@
     char text[16];
     FormatMasterOutputLabel(bus->bus_Output, text, sizeof text);
     // Channel 0xffff addresses the master section instead of a strip.
-    SetLabel(FindMixerControl(pi, kMasterDestination, 0xffff, 0), text, 0);
+    SctrlControl* c = FindMixerControl(pi, kMasterDestination, 0xffff, 0);
+    SetLabel(c, text, 0);
+    // Below -1 the output is inactive and the text is the row of dashes; -1 is only unknown.
+    SetLabelInactive(c, bus->bus_Output < -1);
 }
 
 void UpdateStripOutputLabels(ProjektInfo* pi, SampleInfo* track) {
@@ -194,13 +221,8 @@
     int32_t look = 0;
     bool inactive = false;
     FormatStripOutputLabel(pi, track, text, sizeof text, &look, &inactive);
-    // Only the inactive bit changes, and the comparison below avoids a redraw when it was already
-    // right. This happens even when the text is empty.
-    const uint32_t style = inactive ? (c->style | SS_INACTIVE) : (c->style & ~SS_INACTIVE);
-    if (style != c->style) {
-        c->style = style;
-        SctrlInvalidateControl(c);
-    }
+    // The style follows the bus even when the text is empty.
+    SetLabelInactive(c, inactive);
     if (text[0]) SetLabel(c, text, LookIfDrawn(c, look));
 }
 
